The side-by-side slot regeneration test restates the pack's rule for which slots are left out of the run, and throws away the second pack's slot list. State the rule once, so that changing the pack cannot silently put the RenderScene check out of step.

FillPack decides which slots take part in a run with `slot % 5 != 4` and pushes them into a vector through an out parameter. Further down, the RenderScene check works out the same thing again: it loops `k` below 24 and computes `before` as `k < kSceneSlot && k % 5 != 4`. If someone changes which slots the pack skips, that second expression is wrong until it is changed too, and the failure would wrongly point at the regeneration. The out parameter also forces the test to declare `same`, which receives the second project's list and is then never looked at.

I make FillPack return its list and let the check derive its expectation from that list. A flag per slot, sized by `slots.back() + 1` and set for the members of `slots` below `kSceneSlot`, replaces the repeated modulo. Naming the rule in a shared helper would also work, but the test would still be recomputing something it already holds. Asking the device textures what was uploaded would be shorter, but it would take the expectation from the code under test, so I prefer the list that was requested.

Take `k` = 4: today `4 % 5 != 4` is false, so `before` is false and the expected pixel is 0. With the list, 4 is not a member, its flag keeps the default false, and the expected pixel is again 0. For `k` = 3, with `kSceneSlot` above 3, both forms give true and expect the digest of slot 3's texture. The loop now ends at `slots.back()`. That is 23 if FillPack fills slots 0 to 23, as the bound of 24 suggests, and 23 is not skipped because `23 % 5` is 3, so the range should stay the same.

Using `back()` as the largest slot relies on ascending order, which RegenerateSlots also asks of its callers, so the comment on FillPack now states it. The second project's list becomes useful as well: asserting that it equals the first pins down that both projects are asked for the same run. It holds because membership depends on the slot number alone. The assertions on the pixels and their messages keep their form.

@@ -125,8 +125,9 @@
 }
 
 // A pack with programs of every command family at several sizes and both picture types; slot
-// `sceneSlot` draws the scene between them.
-void FillPack(Project& p, std::vector<int>* slots, int sceneSlot) {
+// `sceneSlot` draws the scene between them. Returns the slots of the run in ascending order.
+std::vector<int> FillPack(Project& p, int sceneSlot) {
+  std::vector<int> slots;
   TextureStore table;
   BuildCommandTable(table);
   uint32_t seed = 99;
@@ -161,8 +162,9 @@
       }
       p.SetProgram(slot, kSizes[next(4)], steps, slot % 7 == 3 ? kTextureDmap : kTextureNormal);
     }
-    if (slot % 5 != 4) slots->push_back(slot);  // some slots are left out of the run
-  }
+    if (slot % 5 != 4) slots.push_back(slot);  // some slots are left out of the run
+  }
+  return slots;
 }
 
 void ExpectSameAsOneByOne(Project& one, Project& side, int lastSlot) {
@@ -198,9 +200,8 @@
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
     Project one(nullptr), side(&pool);
-    std::vector<int> slots, same;
-    FillPack(one, &slots, kSceneSlot);
-    FillPack(side, &same, kSceneSlot);
+    const std::vector<int> slots = FillPack(one, kSceneSlot);
+    ASSERT_EQ(FillPack(side, kSceneSlot), slots);
     one.Regenerate(slots);
     side.Regenerate(slots);
     ExpectSameAsOneByOne(one, side, slots.back());
@@ -211,11 +212,13 @@
       if (r.slot == kSceneSlot) scene = &r;
     }
     ASSERT_NE(scene, nullptr);
-    for (int k = 0; k < 24; ++k) {
+    std::vector<bool> inRunBefore(size_t(slots.back()) + 1);
+    for (int slot : slots) inRunBefore[size_t(slot)] = slot < kSceneSlot;
+    for (int k = 0; k <= slots.back(); ++k) {
       uint32_t seen;
       std::memcpy(&seen, scene->picture.data() + 4 * k, 4);
       seen &= 0xFFFFFF;
-      const bool before = k < kSceneSlot && k % 5 != 4;
+      const bool before = inRunBefore[size_t(k)];
       EXPECT_EQ(seen, before ? Digest(side.device().levels[size_t(k)]) : 0u)
           << threads << " threads: slot " << k << (before ? " not seen" : " seen too early");
     }
